The schema collector tests say little about what the collector remembers between calls. That the platform was not asked again is inferred from a missing log line. A name registered twice is looked up only after a listing. No lookup follows a failed one, and the namespace test never repeats a newly added prefix. Please pin down repeated calls for listings, lookups, keyword collection, namespace prefixes and the predefined-item filter, and show that a newly created collector lists what is installed by then. Stale or lost state would otherwise go unnoticed. Keep the existing checks at least as strict.

The collector is a process-wide object, so its state between calls matters as much as any single answer. The listing is meant to be kept, a failure is meant to be forgotten, and the namespace map is meant to start over with each collection. The present tests touch each of these rules, but several of them stop one call short of proving it.

The clearest case is ListsOnceInPlatformOrderAndNeverAsksAgain. It arms a failure of TdhEnumerateProviders, lists again, and checks that the log does not contain "failed with 5.". That is indirect evidence. If the collector asked the platform, got the error, fell back to its old list and logged nothing, the test would still pass. Its own comment says the armed failure was never consumed, yet no check backs that sentence.

The sim API answers the question directly. sim::fault_pending tells whether an armed failure is still to come, so a pending failure after the second listing means that no call reached TdhEnumerateProviders. I keep the log check beside it, because a spurious error line would also be a fault worth catching. The failure still has to be cleared before the later provider is looked up, since that lookup does go to the platform.

The same technique settles how listed names resolve. I want one test that first resolves the four demo names without a listing, then lists them, arms the failure and resolves them again. The GUIDs have to match, and the failure has to stay pending. I check that none of the four answers is the zero GUID, and I compare the events provider and the MOF provider with their known GUIDs, so that agreement between two wrong answers cannot pass. This also covers the provider with a slash in its name.

A name reported twice makes the difference between the two lookup paths observable. At present the twin test lists first and then expects the GUID that begins with FFFFFFFF. Without a listing, the lookup probably stops at the first match, and the catalog orders equal names by GUID, so the MOF provider's own GUID, beginning with CEEDAB19, comes first. Under the new lines the same name gives the CEEDAB19 GUID before the listing and the FFFFFFFF one after it. The test's name has to say so, because the current one mentions only the later entry.

That order dependence may look odd, but I am describing behaviour here, not changing it. If someone later decides that both paths should agree, the test will fail at the exact line that needs the decision. Leaving it unpinned would let the answer change silently for a caller that happens to look a name up before anyone lists.

Failures need the opposite check. The enumeration failure test ends by counting four providers after two failed attempts. I compare the whole list instead, which checks names and order as well as the count. Then I arm another failure and list once more, so the test also shows that the successful retry is kept and does not go back to the platform.

For lookups, a failed walk answers the zero GUID for the registered MOF provider, and the test currently ends there. A collector that remembered that zero GUID would pass, although every later request for the provider would be wrong. Only one failure is armed, so repeating the lookup has to give the real GUID, and that one extra expectation closes the question.

A cached listing also raises the question of when it ends. The answer is the lifetime of the collector: getInstance returns the existing object, and deleteInstance destroys it and clears the process-wide pointer. The new test lists, installs a fifth provider, and confirms that asking for the instance again gives the same pointer and the same four names. After deletion and a fresh getInstance, the listing has five names, with the later provider between the events and MOF ones. The test stores the new pointer in m_collector, so it does not keep using the destroyed object.

Keyword collection should leave nothing behind for the next provider. I keep the keywords of the events provider and of the audit provider, and then collect both again. The events list of four pairs, from 0x1 to 0x800000000000, has to come back unchanged even though the audit provider was collected in between. Keywords uses a fresh record each time, so a difference could only come from state held outside the record. I do not test collection into an already filled record, because whether that appends or replaces still has to be checked.

PrefixedKeywordNamesAddTheirNamespaceOnce promises "once" but adds acme only a single time. With "acme:Slow" after "acme:Fast", the map has to equal the earlier copy, so it still has 4 entries and acme still has the same value. Adding "other:Fast" then makes 5 entries, and the new value is the win namespace followed by "/other". This also rules out building a new namespace on top of the previously added one. The next collection currently proves only that acme is gone. Expecting exactly 3 entries proves that other is gone too and that the seeded ones are still there.

RemoveEtwPredefines has a rule that makes a second run worth checking: when nothing in a list passes, the list stays as it was. After the first run the test record holds l16, the lone task, o10, o239 and own. Running the filter again has to leave all of these. The lone task is the interesting one, since it survives only through that fallback. For levels, opcodes and keywords I compare names as well as sizes, and for tasks the size suffices because there is just one.

Several tests now need the same listing and the same extra provider, so I put those into small helpers. Listing always passes an empty list to GetProviders, which keeps names from an earlier answer out of the comparison. The provider installer is a free function beside the GUID constants it uses, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused installation still stops the test. I leave the reused list in the failure test alone, because both failures there are checked against that same variable.

I considered putting the repeated calls into one long scenario, but a failure in the middle would hide which rule broke. Extending each existing test where its first call already stands keeps the cause next to the symptom, and only the lookup comparison and the replaced collector need tests of their own. Nothing outside the tests has to change, and the expectations rest on the collector's present behaviour.

@@ -5,10 +5,17 @@
  * platform function. The captured log is then searched to show which platform calls were made and
  * how they failed. The demo catalogue holds four providers: one registered through a MOF class and
  * three through manifests, one of whose names contains a slash.
+ *
+ * Several cases repeat a call to pin what the collector remembers. An injected failure that is
+ * still pending after a call shows that the call did not reach the platform function.
  */
 #include "etw_schema_collector.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
+#include <string>
 
 #include "testing/schema_test_support.h"
 
@@ -39,33 +46,79 @@
     return keywords;
   }
 
+  // Lists into an empty list, so that no name of an earlier answer can show up in this one.
+  std::list<std::string> Listing() {
+    std::list<std::string> providers;
+    m_collector->GetProviders(providers);
+    return providers;
+  }
+
   CEtwSchemaCollector* m_collector = nullptr;
 };
 
 const std::string kEventsGuid = "{3C8EB5F2-4F6C-428B-AED5-59D699BADD57}";
 const std::string kZeroGuid = "{00000000-0000-0000-0000-000000000000}";
-
-// The first listing is cached: the second call, with an enumeration failure armed, returns the
-// same list and logs no failure, so the platform was not asked again.
-TEST_F(CollectorTest, ListsOnceInPlatformOrderAndNeverAsksAgain) {
-  std::list<std::string> providers;
-  m_collector->GetProviders(providers);
-  EXPECT_EQ(providers, (std::list<std::string>{"Conduit-Demo-Audit", "Conduit-Demo-Events", "Conduit-Demo-Mof",
-                                               "Conduit-Demo/Storage"}));
-  // A provider installed later is not listed, but its name resolves.
+const std::string kMofGuid = "{CEEDAB19-C4D2-4422-95C8-C1A4E964CFEC}";
+const std::string kLaterGuid = "{0000000A-0000-0000-0000-000000000001}";
+
+// The demo catalogue in platform order.
+const std::list<std::string> kDemoProviders = {"Conduit-Demo-Audit", "Conduit-Demo-Events", "Conduit-Demo-Mof",
+                                               "Conduit-Demo/Storage"};
+
+// Installs a fifth provider, whose name sorts between those of the events and MOF providers.
+void InstallLaterProvider() {
   auto later = conduit_demo::mof_provider();
   later.name = "Conduit-Demo-Later";
-  later.guid = *etw::parse_guid_text("{0000000A-0000-0000-0000-000000000001}");
+  later.guid = *etw::parse_guid_text(kLaterGuid);
   ASSERT_EQ(sim::install_declared_provider(later), etw::CatalogStatus::Ok);
-  sim::fail_next("TdhEnumerateProviders", 1, ERROR_ACCESS_DENIED);
-  std::list<std::string> again;
-  m_collector->GetProviders(again);
-  EXPECT_EQ(again, providers);
+}
+
+// The first listing is cached: the second call, with an enumeration failure armed, returns the
+// same list, logs no failure and leaves the armed one pending, so the platform was not asked again.
+TEST_F(CollectorTest, ListsOnceInPlatformOrderAndNeverAsksAgain) {
+  EXPECT_EQ(Listing(), kDemoProviders);
+  // A provider installed later is not listed, but its name resolves.
+  ASSERT_NO_FATAL_FAILURE(InstallLaterProvider());
+  sim::fail_next("TdhEnumerateProviders", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Listing(), kDemoProviders);
   EXPECT_FALSE(log_->Contains("failed with 5."));
+  EXPECT_TRUE(sim::fault_pending("TdhEnumerateProviders"));
   // The armed failure was never consumed, so it is cleared here; otherwise the lookup below, which
   // does walk the platform list, would hit it.
   sim::clear_faults();
-  EXPECT_EQ(m_collector->GetProviderGuid("Conduit-Demo-Later"), "{0000000A-0000-0000-0000-000000000001}");
+  EXPECT_EQ(m_collector->GetProviderGuid("Conduit-Demo-Later"), kLaterGuid);
+}
+
+// The cached listing lives as long as its collector: asking for the instance again keeps both,
+// while a collector made after deleteInstance lists what is installed by then.
+TEST_F(CollectorTest, ANewCollectorListsWhatIsInstalledByThen) {
+  EXPECT_EQ(Listing(), kDemoProviders);
+  ASSERT_NO_FATAL_FAILURE(InstallLaterProvider());
+  EXPECT_EQ(CEtwSchemaCollector::getInstance(), m_collector);
+  EXPECT_EQ(Listing(), kDemoProviders);
+
+  CEtwSchemaCollector::deleteInstance();
+  m_collector = CEtwSchemaCollector::getInstance();
+  ASSERT_NE(m_collector, nullptr);
+  EXPECT_EQ(Listing(), (std::list<std::string>{"Conduit-Demo-Audit", "Conduit-Demo-Events", "Conduit-Demo-Later",
+                                               "Conduit-Demo-Mof", "Conduit-Demo/Storage"}));
+}
+
+// Every demo name resolves to the same GUID before and after the listing; after it, the answers
+// come from the cached listing, so the armed failure stays pending.
+TEST_F(CollectorTest, ListedNamesResolveAsBeforeWithoutAskingThePlatform) {
+  std::map<std::string, std::string> walked;
+  for (const auto& name : kDemoProviders) {
+    walked[name] = m_collector->GetProviderGuid(name);
+    EXPECT_NE(walked[name], kZeroGuid) << name;
+  }
+  EXPECT_EQ(walked["Conduit-Demo-Events"], kEventsGuid);
+  EXPECT_EQ(walked["Conduit-Demo-Mof"], kMofGuid);
+
+  EXPECT_EQ(Listing(), kDemoProviders);
+  sim::fail_next("TdhEnumerateProviders", 1, ERROR_ACCESS_DENIED);
+  for (const auto& [name, guid] : walked) EXPECT_EQ(m_collector->GetProviderGuid(name), guid) << name;
+  EXPECT_TRUE(sim::fault_pending("TdhEnumerateProviders"));
 }
 
 // A failed enumeration or allocation leaves the list empty and is not cached: the third call, with
@@ -81,7 +134,11 @@
   EXPECT_TRUE(providers.empty());
   EXPECT_TRUE(log_->Contains("ERROR # CEtwSchemaCollector::EnumerateProviders # Allocation failed (size="));
   m_collector->GetProviders(providers);
-  EXPECT_EQ(providers.size(), 4u);
+  EXPECT_EQ(providers, kDemoProviders);
+  // The listing that succeeded is kept: a failure armed now is not reached.
+  sim::fail_next("TdhEnumerateProviders", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Listing(), kDemoProviders);
+  EXPECT_TRUE(sim::fault_pending("TdhEnumerateProviders"));
 }
 
 // Before any listing, a lookup walks the platform list itself and stops at the first exact match.
@@ -106,14 +163,18 @@
   sim::fail_next("TdhEnumerateProviders", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(m_collector->GetProviderGuid("Conduit-Demo-Mof"), kZeroGuid);
   EXPECT_TRUE(log_->Contains("ERROR # CEtwSchemaCollector::GetProviderGuidInternal # TdhEnumerateProviders failed with 5."));
-}
-
-TEST_F(CollectorTest, ANameReportedTwiceIsListedTwiceAndResolvesToTheLaterEntry) {
+  // The zero GUID of the failed walk is not remembered: the next lookup walks again.
+  EXPECT_EQ(m_collector->GetProviderGuid("Conduit-Demo-Mof"), kMofGuid);
+}
+
+TEST_F(CollectorTest, ANameReportedTwiceResolvesToTheFirstEntryAndOnceListedToTheLaterOne) {
   // The twin has the MOF provider's name with another GUID, so the platform reports that name
-  // twice and the lookup keeps the later match.
+  // twice, the twin second. Before the listing the lookup stops at the first match; from the
+  // cached listing it keeps the later one.
   auto twin = conduit_demo::mof_provider();
   twin.guid = *etw::parse_guid_text("{FFFFFFFF-0000-0000-0000-000000000001}");
   ASSERT_EQ(sim::install_declared_provider(twin), etw::CatalogStatus::Ok);
+  EXPECT_EQ(m_collector->GetProviderGuid("Conduit-Demo-Mof"), kMofGuid);
   std::list<std::string> providers;
   m_collector->GetProviders(providers);
   EXPECT_EQ(std::count(providers.begin(), providers.end(), "Conduit-Demo-Mof"), 2);
@@ -122,7 +183,8 @@
 
 TEST_F(CollectorTest, OwnKeywordsStayAndPredefinedOnesGoUnlessNothingElsePasses) {
   // Conduit-Demo-Events: own keywords in bits 0, 1, 2 and 47, predefined ones from its events.
-  EXPECT_EQ(Keywords("Conduit-Demo-Events"),
+  const auto events = Keywords("Conduit-Demo-Events");
+  EXPECT_EQ(events,
             (std::vector<std::pair<std::string, std::string>>{
                 {"Session", "0x1"}, {"Network", "0x2"}, {"Storage", "0x4"}, {"Diagnostic", "0x800000000000"}}));
   // Conduit-Demo-Audit: everything lies in bits 48 to 63, so everything stays.
@@ -133,6 +195,10 @@
   for (const auto& [name, mask] : audit) EXPECT_GE(mask.size(), 15u) << name;
   EXPECT_NE(std::find(audit.begin(), audit.end(), std::make_pair(std::string("Audit"), std::string("0x100000000000000"))),
             audit.end());
+  // A collection leaves nothing behind for the next one: each provider gives its keywords again,
+  // although the other one was collected in between.
+  EXPECT_EQ(Keywords("Conduit-Demo-Events"), events);
+  EXPECT_EQ(Keywords("Conduit-Demo-Audit"), audit);
 }
 
 TEST_F(CollectorTest, WithoutKeywordsOrRegistrationTheRecordHasNone) {
@@ -172,9 +238,18 @@
   EXPECT_EQ(namespaces.size(), 4u);
   EXPECT_EQ(namespaces["win"], "http://manifests.microsoft.com/win/2004/08/windows/events");
   EXPECT_EQ(namespaces["acme"], "http://manifests.microsoft.com/win/2004/08/windows/events/acme");
+  // Another keyword with a prefix that is already mapped changes nothing; a new prefix gets an
+  // entry of its own, built on the events namespace and not on the entry added before it.
+  m_collector->AddPrefixToNamespaces("acme:Slow");
+  EXPECT_EQ(m_collector->GetNamespaces(), namespaces);
+  m_collector->AddPrefixToNamespaces("other:Fast");
+  auto grown = m_collector->GetNamespaces();
+  EXPECT_EQ(grown.size(), 5u);
+  EXPECT_EQ(grown["other"], namespaces["win"] + "/other");
   // The next collection starts from the seeded three again.
   m_collector->GetProviderMetadata("Conduit-Demo-Mof", &record);
   EXPECT_EQ(m_collector->GetNamespaces().count("acme"), 0u);
+  EXPECT_EQ(m_collector->GetNamespaces().size(), 3u);
 }
 
 TEST_F(CollectorTest, PredefinedFiltersKeepBordersAndEmptyResults) {
@@ -195,6 +270,17 @@
   EXPECT_EQ(record.opcodes[1].name, "o239");
   ASSERT_EQ(record.keywords.size(), 1u);
   EXPECT_EQ(record.keywords[0].name, "own");
+  // Filtering the filtered record changes nothing: what passed once passes again, and the lone
+  // task stays for the same reason as before.
+  m_collector->RemoveEtwPredefines(record);
+  ASSERT_EQ(record.levels.size(), 1u);
+  EXPECT_EQ(record.levels[0].name, "l16");
+  EXPECT_EQ(record.tasks.size(), 1u);
+  ASSERT_EQ(record.opcodes.size(), 2u);
+  EXPECT_EQ(record.opcodes[0].name, "o10");
+  EXPECT_EQ(record.opcodes[1].name, "o239");
+  ASSERT_EQ(record.keywords.size(), 1u);
+  EXPECT_EQ(record.keywords[0].name, "own");
   // Mask text is upper-case hex without padding, so zero is "0x0".
   EXPECT_EQ(KeywordMaskText(0), "0x0");
   EXPECT_EQ(KeywordMaskText(0xABCDEF0123456789ull), "0xABCDEF0123456789");
